The proxy integration tests only check that bytes get through a tunnel when connect is told to wait for it. A caller may also connect without waiting and let its own wait on the socket complete the proxy handshake, and no test shows that path reaching the listener and carrying data.

Please cover it for HTTP CONNECT, SOCKS4 and SOCKS5, including the HTTP and SOCKS5 logins with a correct password and a SOCKS5 target given by name. The existing checks should stay as they are. A handshake that breaks only in this mode would otherwise go unnoticed.

The shared helper `expect_reaches_listener` calls `network.connect(target.get(), 1, true)`, so connect is asked to wait for the tunnel. The next statements require a socket and require its state to be `i4_proxy_socket::kEstablished`. Every test that reaches the listener through this helper therefore sees a tunnel that is already complete when connect returns.

The manager's `connect` takes a `wait` argument, and the other value matters for proxies in particular. The `wait` of `i4_proxy_socket` drives the handshake as a state machine, so a caller that passes false gets a socket whose tunnel still has to be completed by its own `wait`. Success on that path has its own contract: the result has the writable bit when a SOCKS reply establishes the tunnel, and otherwise comes from a readiness test once the tunnel is established. The helper checks none of this today.

I want the same helper to serve both modes, because what follows the connection is identical: the listener accepts, and bytes go both ways. A second helper would copy that exchange, and the two copies could drift apart. The only differences are the last argument of `connect` and one extra wait, so a parameter is enough.

A plain bool would match the signature of `connect`, but a trailing `false` after the proxy argument says little to someone reading a test. I prefer a small enum, `Finish`, with `kInConnect` and `kInWait`, which says where the handshake is completed. The default is `kInConnect`, so existing calls with three arguments still pass true to `connect` and do not enter the new branch.

In the `kInWait` case the helper waits for `I4_WRITABLE | I4_EXCEPTIONAL` and asserts that the result is exactly `I4_WRITABLE`. Asking for both bits is important. A failed handshake is reported through the exceptional bit, so including it in the mask lets a failure show up as a definite wrong value. I use `ASSERT_EQ` because a tunnel that is not ready makes the later reads and writes pointless, and I attach the proxy log because the reason for a failure is most likely there.

Take an HTTP CONNECT proxy and the target 127.0.0.1. Under the present lines `connect` receives true, and the first thing examined on the socket is its state, expected to be 14, the value of `kEstablished`. With `Finish::kInWait`, `connect` receives false, then `wait` is called with mask 6 and a limit of 15000 ms and must give 2. Only then is the state compared with 14. If the proxy refuses the request, the wait should give 4 and the assertion stops the helper there, before the listener is involved.

The limit has to be a positive number, because this class treats a timeout of 0 or less as no limit at all. A short polling loop with 0 would therefore not poll; it could block forever on a proxy that never answers. Fifteen seconds is generous for loopback and still bounds a hang. I also do not assert any particular state between `connect` and `wait`, since how far the handshake has gone when `connect` returns is probably an internal matter of the manager.

Each protocol has its own states in the handshake, so one test for one proxy type would not be enough. I add a case each for HTTP CONNECT, SOCKS4 and SOCKS5. The SOCKS5 case uses both "127.0.0.1" and "localhost", because a name is probably sent to the proxy in a different form from a number. The two logins get cases of their own: SOCKS5 has an extra exchange for the user name and password, and the HTTP request has to carry the credentials.

I keep these as separate tests and do not append calls to the existing ones. Each new test starts its own proxy, which costs some running time, but a failure then names the protocol and the mode directly, and an earlier failure in a waiting connection does not stop the later-wait check from running. They use `START_OR_SKIP` in the usual way, so a machine where a proxy cannot be started skips them with the reason. Wrong passwords are left to the existing tests, which already end with `expect_refused`.

The comment at the top of the file should mention both ways of completing a tunnel, since it summarises what the tests do. What the new cases pin down is that the caller's own wait reports writable, that the state is then `kEstablished`, and that the usual exchange through the listener still works afterwards. Nothing in the network code has to change for this, because the expectations follow from the contract `i4_proxy_socket` already states for `wait`.

@@ -1,6 +1,7 @@
 // Connections through real proxies on loopback: tinyproxy for HTTP CONNECT, danted for
 // SOCKS4 and SOCKS5. Each test reaches a loopback listener through the network manager
-// and exchanges bytes both ways; a wrong password fails cleanly. When a proxy cannot be
+// and exchanges bytes both ways, whether connect waits for the tunnel or the caller's own
+// wait finishes it; a wrong password fails cleanly. When a proxy cannot be
 // installed or started the test is skipped with the reason.
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
   return std::make_unique<i4_tcpip_network>(&settings);
 }
 
+// Where the proxy handshake is finished: in connect, or in a later wait on the socket.
+enum class Finish { kInConnect, kInWait };
+
 // Connects to a fresh loopback listener through the manager, by dotted text or by the
 // name the manager's resolve gives; checks bytes both ways.
-void expect_reaches_listener(i4_tcpip_network& network, const char* name, const ProxyServer& proxy) {
+void expect_reaches_listener(i4_tcpip_network& network, const char* name, const ProxyServer& proxy,
+                             Finish finish = Finish::kInConnect) {
   auto listener = loopback::bound(1);
   ASSERT_NE(listener, nullptr);
   std::unique_ptr<i4_address> target(network.resolve(name));
   ASSERT_NE(target, nullptr);
   target->set_port(loopback::port_of(*listener));
 
-  std::unique_ptr<i4_socket> socket(network.connect(target.get(), 1, true));
+  std::unique_ptr<i4_socket> socket(network.connect(target.get(), 1, finish == Finish::kInConnect));
   ASSERT_NE(socket, nullptr) << "proxy log:\n" << proxy.log();
+  if (finish == Finish::kInWait) {
+    // This wait drives the handshake; success shows as the writable bit alone.
+    ASSERT_EQ(socket->wait(I4_WRITABLE | I4_EXCEPTIONAL, 15000), I4_WRITABLE) << "proxy log:\n" << proxy.log();
+  }
   EXPECT_EQ(dynamic_cast<i4_proxy_socket&>(*socket).state(), i4_proxy_socket::kEstablished);
 
   ASSERT_EQ(listener->wait(I4_READABLE, 5000), I4_READABLE);
@@ -90,6 +99,21 @@
   expect_refused(*none);
 }
 
+TEST(HttpConnectProxy, ALaterWaitFinishesTheTunnel) {
+  ProxyServer proxy(ProxyServer::kHttpConnect);
+  START_OR_SKIP(proxy);
+  auto network = through(proxy, 3);
+  expect_reaches_listener(*network, "127.0.0.1", proxy, Finish::kInWait);
+}
+
+TEST(HttpConnectProxy, ALaterWaitFinishesTheTunnelWithBasicAuthorisation) {
+  const std::string password = randomProxyPassword();
+  ProxyServer proxy(ProxyServer::kHttpConnect, "ombrix", password);
+  START_OR_SKIP(proxy);
+  auto network = through(proxy, 3, "ombrix", password);
+  expect_reaches_listener(*network, "127.0.0.1", proxy, Finish::kInWait);
+}
+
 TEST(SocksProxy, Socks4ReachesALoopbackListener) {
   ProxyServer proxy(ProxyServer::kSocks);
   START_OR_SKIP(proxy);
@@ -115,4 +139,27 @@
   expect_refused(*bad);
 }
 
+TEST(SocksProxy, ALaterWaitFinishesTheSocks4Tunnel) {
+  ProxyServer proxy(ProxyServer::kSocks);
+  START_OR_SKIP(proxy);
+  auto network = through(proxy, 1);
+  expect_reaches_listener(*network, "127.0.0.1", proxy, Finish::kInWait);
+}
+
+TEST(SocksProxy, ALaterWaitFinishesTheSocks5TunnelToNumbersAndNames) {
+  ProxyServer proxy(ProxyServer::kSocks);
+  START_OR_SKIP(proxy);
+  auto network = through(proxy, 2);
+  expect_reaches_listener(*network, "127.0.0.1", proxy, Finish::kInWait);
+  expect_reaches_listener(*network, "localhost", proxy, Finish::kInWait);
+}
+
+TEST(SocksProxy, ALaterWaitFinishesTheSocks5TunnelWithUserAndPassword) {
+  const std::string password = randomProxyPassword();
+  ProxyServer proxy(ProxyServer::kSocks, kSocksTestUser, password);
+  START_OR_SKIP(proxy);
+  auto network = through(proxy, 2, kSocksTestUser, password);
+  expect_reaches_listener(*network, "127.0.0.1", proxy, Finish::kInWait);
+}
+
 }  // namespace
